The FrameSession tests have no way to open a session with one start-up option changed through the fixture. Cases that need a different image or data folder fill in the options by hand, and those hand-filled options leave the backup folder unset, so the session falls back to the user's default backup location. Let a test start from the fixture's usual options and vary what it needs, with backups kept in the test folder. Also cover a frame fault armed in the options before start-up: the first attach and read should fail, and a later session should read the album once the frame is plugged back in.

The fixture's Open creates the session and fills in the FrameSessionOptions in one go, and the only thing a test can vary is the name of the work root. A test that needs a different image or data folder therefore builds its own FrameSessionOptions. Three tests do this: the start-up settings test, the refusal test and the test for one session per work root.

The hand-built copies are not equal to what Open uses. Open sets backupRoot to a folder under the test directory, while none of the three copies sets it. FrameSession documents that an unset backupRoot means DefaultBackupRoot(), and that the first read after an attach begins with a recovery check that considers backups of the frame. The start-up settings test does attach and read, so its outcome can probably depend on what the developer keeps in that default folder. A test should not look there at all.

The refusal test has a smaller weakness of the same origin. It leaves dataFolder empty, which makes the session search for a data folder itself. If that search fails on some machine, Open may be refused for that reason, and the test still passes without having exercised the missing image. With the source tree's data folder set, the missing image is the one deliberate defect in the options.

I could add the missing backupRoot line to each copy, but the next hand-written block would be free to forget it again. I could also give Open more defaulted parameters, one for each option, but this grows with FrameSessionOptions and reads badly at the call. Instead I split the option building out of Open into an Options helper that returns a plain value, and I add an Open overload that takes such a value. A test takes the usual options, assigns the field it cares about, and either passes them to the overload or calls FrameSession::Open directly when it expects a refusal.

The existing calls keep their meaning. Open(fe) still resolves to the version with the root name, because only that one has a default argument. Open(fe, "work2") converts to std::string and not to FrameSessionOptions, so there is no ambiguity. For that call workRoot is dir / "work2" and backupRoot is dir / "backups", both before and after. For the start-up settings test, backupRoot is an empty optional today and becomes dir / "backups", while workRoot, simulateImage and dataFolder keep the values they have now.

The test for one session per work root ends up with several sessions that share one backup folder under the test directory. That is no new kind of sharing, since the sessions it opens from the hand-built options share the default folder today. The lock this test checks concerns the work root, and its options still name dir / "work" first and dir / "work2" for the third session.

The overload also makes simFaults reachable, which arms faults as soon as the simulated frame is open. InjectFault on an open session comes too late to hit a command sent during Open itself, so the option deserves its own case. I use SimFault::Unplug with command 1. FailTransfer would hit a single command, and a retry might hide it, whereas an unplugged frame stays out and every later command fails too. The test does not need to know whether the first command falls in the scan or in the attach.

The new test should pin down both halves. With two pictures poked into the flash and the fault armed, AttachAndRead must return false, the frame must report itself unplugged and the list must hold 0 items. The marker file beside the image outlives the session, so the test destroys the session, plugs the image back in with SetImagePlugged and opens a second session with the usual options. That session must attach and list 2 items, which shows that the fault belongs to the options of the first run and that the album itself is unharmed. I also adjust the comment at the top of the tests, since Open no longer sets the options itself.

@@ -2,7 +2,7 @@
  * Drives a FrameSession over a simulated frame image to check opening, attaching and reading the
  * album, re-arrival, reads cut short, synchronizing and reading back, start-up settings with
  * language switches, refused opens and the lock on a work root. The fixture makes a fresh frame
- * image in a temporary folder for each test. Open builds the session options and turns off busy
+ * image in a temporary folder for each test. Options sets the session options, Open turns off busy
  * polling. Pictures are poked into the frame as encoded streams before AttachAndRead, or before
  * Arrive and then ReadAlbum, fill the album folder, the list and the source path list.
  */
@@ -30,14 +30,23 @@
         std::string error;
         EXPECT_TRUE(CreateFrameImage(image, FrameImageOptions{}, error)) << error;
     }
-    // A session over the simulated frame, work files under the test folder.
-    std::unique_ptr<FrameSession> Open(RecordingFrontend& fe, const std::string& root = "work") {
-        auto session = std::make_unique<FrameSession>(fe);
+    // The usual options, for a test to vary: the simulated frame, with work files and backups
+    // under the test folder, so that the user's own backups are left out of it.
+    FrameSessionOptions Options(const std::string& root = "work") {
         FrameSessionOptions options;
         options.workRoot = dir / root;
         options.simulateImage = image;
         options.dataFolder = fs::path(FRAMEWISE_SOURCE_DIR) / "data";
         options.backupRoot = dir / "backups";
+        return options;
+    }
+    // A session over the simulated frame, work files under the test folder.
+    std::unique_ptr<FrameSession> Open(RecordingFrontend& fe, const std::string& root = "work") {
+        return Open(fe, Options(root));
+    }
+    // The same with options the test has varied.
+    std::unique_ptr<FrameSession> Open(RecordingFrontend& fe, const FrameSessionOptions& options) {
+        auto session = std::make_unique<FrameSession>(fe);
         std::string error;
         // EXPECT again, because this function returns a value; a failed open still hands back the
         // session, so later checks fail on their own.
@@ -201,9 +210,7 @@
            "CorpLink=example.org\nLangIndex=0\nThumbWidth=64\nThumbColumn=3\n";
     RecordingFrontend fe;
     FrameSession session(fe);
-    FrameSessionOptions options;
-    options.workRoot = dir / "work";
-    options.simulateImage = image;
+    FrameSessionOptions options = Options();
     options.dataFolder = data;
     std::string error;
     ASSERT_TRUE(session.Open(options, error)) << error;
@@ -244,11 +251,31 @@
     EXPECT_EQ(session.GetLanguage().LangIndex(), 1);
 }
 
+TEST_F(FrameSessionTest, AFaultArmedInTheOptionsHitsTheStartUp) {
+    RecordingFrontend fe;
+    FrameSessionOptions options = Options();
+    // The frame drops out at the first command of the run and stays out.
+    options.simFaults.emplace_back(SimFault::Unplug, 1);
+    auto session = Open(fe, options);
+    test::PokeAlbum(*session->Simulated(), 0x30000, {Stream(1), Stream(2)});
+    EXPECT_FALSE(session->AttachAndRead());
+    EXPECT_FALSE(session->Simulated()->IsPlugged());
+    EXPECT_EQ(session->List().ItemCount(), 0);
+
+    // Plugged in again, the frame gives its album to a session without the fault. The first
+    // session goes before that, since it holds the work root.
+    session.reset();
+    std::string error;
+    ASSERT_TRUE(SetImagePlugged(image, true, error)) << error;
+    session = Open(fe);
+    ASSERT_TRUE(session->AttachAndRead());
+    EXPECT_EQ(session->List().ItemCount(), 2);
+}
+
 TEST_F(FrameSessionTest, RefusesWhatItCannotOpen) {
     RecordingFrontend fe;
     FrameSession session(fe);
-    FrameSessionOptions options;
-    options.workRoot = dir / "work";
+    FrameSessionOptions options = Options();
     options.simulateImage = dir / "missing.img";
     std::string error;
     // A missing image makes Open fail with an error text, and the session then refuses both Arrive
@@ -272,10 +299,8 @@
 
     RecordingFrontend fe2;
     FrameSession second(fe2);
-    FrameSessionOptions options;
-    options.workRoot = dir / "work";
+    FrameSessionOptions options = Options();
     options.simulateImage = other;
-    options.dataFolder = fs::path(FRAMEWISE_SOURCE_DIR) / "data";
     EXPECT_FALSE(second.Open(options, error));
     // The refusal names the reason in the error text.
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
